When a grant fails, the user is shown the first non-blank line of the child's standard error. That line is sometimes only a notice, such as the dynamic loader saying that it ignored a preloaded library, or a GLib warning from the authorisation program. The real reason on a later line is then lost, and the user is told something unrelated to the failure. Show the first line that is not such a notice instead. If the output holds nothing but notices, keep showing the first of them. Granted and cancelled results must stay as they are.

When the child ends with neither success nor a dismissed dialog, `request_grant` turns its standard error into the error text. It calls `first_line`, which decodes the bytes, walks the lines, trims each one and returns the first that is not blank. If that gives an empty string, the text falls back to the signal or the exit status. Nothing in this path looks at what the chosen line says.

That is fine only as long as the child's first words are its reason for failing. The panel runs `/usr/bin/pkexec`, which in turn runs the helper, and both share one error stream. Before either writes a message of its own, the dynamic loader may already have printed to that stream, and the GLib library may print warnings to it while the program works. These lines come first because they belong to start-up, and they describe conditions that the program survives.

A concrete case makes the fault clear. Suppose the environment has a preload entry that cannot be loaded, and the output is `ERROR: ld.so: object 'libx.so' from LD_PRELOAD cannot be preloaded (cannot open shared object file): ignored.` followed by `Refusing /opt/core: not a regular file`, with exit status 1. The present loop returns the `ld.so` line, so the user reads about a library that was ignored. With the new check the first line is passed over, and the user reads the refusal that names the file.

The other example is a warning such as `(pkexec:4242): GLib-GIO-WARNING **: 10:15:02.123: no bus` followed by `Not authorized`. Today the warning becomes the error text. In the new code the process part is `pkexec:4242`, its last piece `4242` is all digits, and the text up to the next colon and space is `GLib-GIO-WARNING **`, which ends in a recognised level. The line therefore counts as a notice, and `Not authorized` is returned.

I considered taking the last non-blank line instead, since a reason often comes after the noise. It would be shorter, but it would change the result for ordinary output of several lines, where the first line is the message and later ones add detail or advice. Recognising the notices leaves every output without one exactly as it is now. Showing the whole output is no better, because the error is a single line of text meant for a person.

The recognition has to be narrow, because a line wrongly treated as a notice hides a real reason. For the loader I accept two shapes. One starts with `ERROR: ld.so: object ` and ends with `ignored.`, so the line itself says that the loader carried on. The other contains the phrase about missing version information, which the loader also prints without stopping. A fatal loader message, such as one about an error while loading shared libraries, matches neither and is still reported.

For GLib I check the structure rather than search for the word WARNING anywhere. The line must open with a program name and a numeric process id in brackets, optionally after the `** ` that GLib writes when a message has no domain, and the part that follows must end in `WARNING **` or `CRITICAL **`. I leave out `ERROR **` on purpose: GLib aborts the process after logging at that level, so such a line is the reason for the failure. A helper message that merely mentions a warning does not have this shape and passes through.

Some outputs hold notices and nothing else. The choice there is between the exit status and the notice. I keep the notice, since that is what the user gets today and a warning may be the only clue to what went wrong. So the loop remembers the first notice it passes and returns it at the end. When there is no non-blank line at all, the remembered view is still empty, the function returns an empty string, and the caller goes on to the status text as before.

The remembered line is a `std::string_view` into `text`, the decoded copy that lives for the whole function, and it is copied into a `std::string` on return, so nothing dangles. The notice checks see the line after trimming, so a carriage return or spaces at its end do not spoil the `ignored.` test. They work on decoded text, and the patterns are plain ASCII, so replacement characters elsewhere in a line do not matter.

The error output is still kept only up to `kErrorLimit`, which is 4096 bytes. That leaves room for a handful of notices ahead of a message, and I do not want to alter how much is held as part of this. The comment on the constant speaks only of a message, so it should mention the notices as well. The function also needs a new name, because `first_line` no longer says what it returns; `failure_line` does, and it sits in this file's anonymous namespace, so no other file can depend on it.

The order in `request_grant` matters and stays the same. Exit status 0 and the dismissed status 126 are both decided before the error output is examined, so a warning printed during a successful or cancelled grant has no effect on the result. The public signature does not change either, and the command that calls `request_grant` needs no adjustment. The comment in the header describes the error as the first line written by the helper or pkexec, which becomes slightly loose for GLib warnings and could be reworded separately.

Tests should use small scripts in place of the authorisation program, each writing fixed lines and exiting with 1. One should print a preload notice and then a message, one a GLib warning with a domain and then a message, and one the form without a domain; each expects the message. A script that prints only two notices should give the first of them. An `ERROR **` line followed by other text should still be returned itself, which pins the boundary between a notice and a reason.

@@ -2,7 +2,8 @@
  * Locates the grant helper and runs it through the authorisation program for one checked file. A
  * path the dialog could not show truthfully is refused before any process starts. After that the
  * child's standard error is read to its end, its exit is awaited, and the exit status becomes
- * granted, cancelled or an error.
+ * granted, cancelled or an error. The error's text is the first line of that output which is not a
+ * mere notice of the dynamic loader or of GLib.
  */
 #include "core_access/grant_request.h"
 
@@ -28,8 +29,17 @@
 constexpr const char* kHelperName = "tarno-gui-grant-core";
 // pkexec's exit status when the user dismissed the authentication dialog.
 constexpr int kAuthorisationDismissed = 126;
-// Enough for a message; the rest is read and dropped.
+// Enough for a message and some notices before it; the rest is read and dropped.
 constexpr size_t kErrorLimit = 4096;
+// How the dynamic loader begins and ends a line about a library it goes on without.
+constexpr std::string_view kLoaderObjectStart = "ERROR: ld.so: object ";
+constexpr std::string_view kLoaderObjectEnd = "ignored.";
+// What the dynamic loader says of a library without version data, which it uses all the same.
+constexpr std::string_view kLoaderNoVersion = ": no version information available (required by ";
+// The GLib levels after which the program carries on. "ERROR **" is not among them: GLib aborts
+// the program after it, so that line is the reason of the failure.
+constexpr std::string_view kGlibWarning = "WARNING **";
+constexpr std::string_view kGlibCritical = "CRITICAL **";
 
 bool is_executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -49,19 +59,53 @@
   }
 }
 
-std::string first_line(const std::string& bytes) {
+// Whether the dynamic loader wrote `line` about a library and then ran the program anyway.
+bool is_loader_notice(std::string_view line) {
+  if (line.starts_with(kLoaderObjectStart) && line.ends_with(kLoaderObjectEnd)) return true;
+  return line.find(kLoaderNoVersion) != std::string_view::npos;
+}
+
+// Whether `line` is a GLib warning: "(pkexec:4242): GLib-GIO-WARNING **: text", or
+// "** (pkexec:4242): WARNING **: text" when the message has no domain.
+bool is_glib_notice(std::string_view line) {
+  constexpr std::string_view kNoDomain = "** ";
+  constexpr std::string_view kProcessEnd = "): ";
+  if (line.starts_with(kNoDomain)) line.remove_prefix(kNoDomain.size());
+  if (!line.starts_with('(')) return false;
+  const size_t end = line.find(kProcessEnd);
+  if (end == std::string_view::npos) return false;
+  // "pkexec:4242": the program's name and its process id.
+  const std::string_view process = line.substr(1, end - 1);
+  const size_t colon = process.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view pid = process.substr(colon + 1);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // "GLib-GIO-WARNING **": the domain, if any, and the level.
+  const std::string_view message = line.substr(end + kProcessEnd.size());
+  const std::string_view origin = message.substr(0, message.find(": "));
+  return origin.ends_with(kGlibWarning) || origin.ends_with(kGlibCritical);
+}
+
+// The line that best tells why the child failed: the first that is neither blank nor a notice,
+// else the first notice, else "".
+std::string failure_line(const std::string& bytes) {
   const std::string text = decode_utf8_lossy(bytes);
   std::string_view rest = text;
+  std::string_view first_notice;
   while (!rest.empty()) {
     const size_t lf = rest.find('\n');
     // When no line feed is left, lf is npos and substr takes all the rest, so an unterminated last
     // line counts too.
     const std::string_view line = trim_white_space(rest.substr(0, lf));
-    if (!line.empty()) return std::string(line);
+    if (!line.empty()) {
+      if (!is_loader_notice(line) && !is_glib_notice(line)) return std::string(line);
+      if (first_notice.empty()) first_notice = line;
+    }
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
   }
-  return "";
+  // With nothing but notices, the first of them may still be a clue.
+  return std::string(first_notice);
 }
 
 }  // namespace
@@ -113,7 +157,8 @@
   // Tested before the error output is looked at, so text printed during a cancel does not turn it
   // into a failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kAuthorisationDismissed) return false;
-  if (std::string line = first_line(error_output); !line.empty()) return Error{line};
+  // The loader and GLib write to the same stream, often before the message that matters.
+  if (std::string line = failure_line(error_output); !line.empty()) return Error{line};
   const std::string how = WIFSIGNALED(status)
                               ? "killed by signal " + std::to_string(WTERMSIG(status))
                               : "exit status " + std::to_string(WEXITSTATUS(status));
